A script that reads the answers from standard error should be able to take each line as one answer, but today it gets lines that are not answers. A text with a line break spills onto a line without the object and question in front, and a tab inside a cell looks like another column. `count` answers 0 while its object is still missing, and `follow` given twice for the same name answers each message twice. Line breaks should show as `\n` and tabs in cells as `\t`. A missing object should only make `count` wait, and a repeated `follow` should add nothing.

These commands promise one thing about their output: each line on standard error starts with the object and the question, as in `faultStatus.text: Faults: 3/0`. A script or a test can only use that if one line means one answer. I find three ways in which the present code produces a line that is not an answer of its own, and one way in which a line is right but its columns are wrong. They all break the same promise, so I treat them as one problem.

The first cause is in `answer`, which passes the text straight to `fprintf` with `%s`. Suppose `words[1]` is `hint`, the question is `text`, and the text is `Ready`, a line feed and `Press F5`. Today this prints `hint.text: Ready` and then a bare `Press F5`, which belongs to no object. With the new code it prints the single line `hint.text: Ready\nPress F5`, where `\n` is a literal backslash and the letter n.

The obvious alternative is to split the text and print the prefix before every piece. That would satisfy the prefix rule, but it would break another one: `answerRows` is meant to give one line per top-level row, and a row with a two-line cell would then look like two rows. Escaping keeps the number of lines equal to the number of answers, and because it sits in `answer`, every question that goes through that function gets it.

Several characters count as a line break. A carriage return followed by a line feed has to become one `\n`, so that pair is replaced before the single characters are. A lone carriage return matters too, because a terminal would let the rest of the text overwrite the prefix. I also include the Unicode line and paragraph separators, since some readers split on them and Qt uses them inside its text documents.

I leave backslashes in the text alone. Escaping them would keep a backslash and an n in the text distinct from a line break, but it would also change answers that are correct today, such as any text that contains a Windows path. The price is that a text which really contains a backslash and an n looks the same as a line break. For answers that people read and scripts compare, I think that is the better trade.

Tabs need separate handling, because `answerRows` uses them itself to separate cells. Take a row of two cells, where the first holds `a`, a tab and `b`, and the second holds `c`. Today the joined line has three tab-separated fields, so it looks like a three-column row. The replacement has to happen per cell, before `cells.join('\t')`, since afterwards a cell's own tab can no longer be told from a separator. The new line has the two fields `a\tb` and `c`. Outside rows a tab has no special meaning, so `answer` does not touch it.

The second cause is in `count`. When `findObject` returns null, the loop runs over an empty `QObjectList`, the function prints 0, and the result says that the line is not done, so it is tried again. If the object appears on the third try and has four matching children, the output is 0, 0 and 4, and the first two look exactly like a real count of zero. Returning the not-done result before counting leaves just the 4. The retry itself stays, and an existing object without matching children still answers 0, which is then a true statement.

The third cause is in `follow`, where every call makes a new connection to `messageChanged`. Two calls for `statusBar` turn one message `Saved` into two identical lines. `Qt::UniqueConnection` does not help, because it does not work with lambdas. A static set of followed bars would have to be cleaned up when a bar is destroyed, and a new bar at the same address could be mistaken for the old one. I therefore store the followed names in a dynamic property on the bar itself, so the record disappears together with the bar and its connections.

The record holds names rather than a plain flag, because the same bar can be reached by its object name and by the `PARENT:CLASS:N` form. The two spellings give different prefixes, and a script that asked for both probably expects both, so each name keeps its own connection. The pointer to the bar also has to lose its `const`, since `setProperty` modifies the object. A repeated `follow` still counts as done.

Tests should pin down the line count as well as the content. A text with a carriage return and line feed should give one line with a single `\n`, and a cell with a tab should leave the number of fields equal to the number of columns. `count` on a missing object should print no line and report that it is not done, and on an object without matches it should print 0. After two `follow` calls with one name, one message should give one line, and a new bar with the same name should be followed again.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// The text with each line break written as a backslash and an n, so that it stays on one line. A
+// carriage return and its line feed are one break; the Unicode line and paragraph separators are
+// breaks too. A backslash in the text itself is left as it is.
+QString onOneLine(QString text)
+{
+    const QLatin1String escape("\\n");
+    text.replace(QLatin1String("\r\n"), escape);
+    for (const QChar lineBreak : {QChar('\n'), QChar('\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, escape);
+    }
+    return text;
+}
+
+// Prints one line per call, so that whoever reads the answers can take each line as one answer.
 void answer(const QStringList& words, const char* question, const QString& text)
 {
-    std::fprintf(stderr, "%s.%s: %s\n", qPrintable(words[1]), question, qPrintable(text));
+    std::fprintf(stderr, "%s.%s: %s\n", qPrintable(words[1]), question,
+                 qPrintable(onOneLine(text)));
 }
 
 // One line per top-level row of the model, its cells' display texts separated by tabs; child rows
-// are not listed.
+// are not listed. A tab within a cell is written as a backslash and a t, so that every tab printed
+// separates two cells.
 void answerRows(const QStringList& words, const QAbstractItemModel& model)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < model.columnCount(); ++column) {
-            cells.append(model.index(row, column).data().toString());
+            QString cell = model.index(row, column).data().toString();
+            cells.append(cell.replace(QChar('\t'), QLatin1String("\\t")));
         }
         answer(words, "texts", cells.join('\t'));
     }
@@ -61,18 +79,20 @@
     return {};
 }
 
-// The count is printed even when the object is missing, as 0, and the line is then tried again, so
-// that answer repeats at each try.
+// A missing object gives no answer and the line is tried again, so that a printed 0 always means an
+// object that has no such descendants.
 DriveResult count(const QStringList& words)
 {
     const QObject* object = findObject(words[1]);
+    if (object == nullptr) {
+        return {false, QString(), 0};
+    }
     int number = 0;
-    for (const QObject* child :
-         object == nullptr ? QObjectList() : object->findChildren<QObject*>()) {
+    for (const QObject* child : object->findChildren<QObject*>()) {
         number += child->inherits(qPrintable(words[2])) ? 1 : 0;
     }
     answer(words, "count", QString::number(number));
-    return {object != nullptr, QString(), 0};
+    return {};
 }
 
 DriveResult points(const QStringList& words)
@@ -97,13 +117,22 @@
 
 DriveResult follow(const QStringList& words)
 {
-    const auto* bar = qobject_cast<QStatusBar*>(findObject(words[1]));
-    if (bar != nullptr) {
+    auto* bar = qobject_cast<QStatusBar*>(findObject(words[1]));
+    if (bar == nullptr) {
+        return {false, QString(), 0};
+    }
+    // The bar itself keeps the names it is followed under, so that the record goes when the bar
+    // does and a new bar of the same name is followed afresh.
+    const char* const followedNames = "driveFollowedNames";
+    QStringList names = bar->property(followedNames).toStringList();
+    if (!names.contains(words[1])) {
+        names.append(words[1]);
+        bar->setProperty(followedNames, names);
         // Each later message is answered as it appears, as long as the bar lives; running the
-        // command twice answers each message twice.
+        // command again with the same name changes nothing.
         QObject::connect(bar, &QStatusBar::messageChanged, [words](const QString& text) {
             answer(words, "message", text);
         });
     }
-    return {bar != nullptr, QString(), 0};
+    return {};
 }
